The result list gives equivalence volumes and the volumes of the set values, but the measurement list gives no sign of where they lie. The user has to compare numbers by eye, which is slow on a long titration. Please make the measurement list show the measured points around the results, with the currently selected result standing out from the others. When the user picks a result with the mouse or the keyboard, its points should come into view. Refilling the lists must not scroll the measurement list to a result, and selected points must keep their usual look.

The two lists describe the same curve, yet nothing connects them on the screen. When the selection in the result list changes, the `LVN_ITEMCHANGED` case remembers the row through `RememberSelection` and calls `EnableCommands`. The other two statements there run only for the measurement list. A user who selects a volume of 11,4 ml therefore still has to search the measurement list for the two readings around it.

What the user needs is a place in the measurement list for each result. Point row i is row 2i, and the in-between row 2i + 1 carries the first difference of its two neighbours. A volume strictly between two points therefore belongs to three consecutive rows: the lower point, the in-between row and the upper point. The in-between row is worth including, because E' there is the steepness of the curve at that spot.

A small example shows the outcome. Take three points at 10, 11 and 12 ml, which give rows 0 to 4, and a result at 11,4 ml. Today selecting that result leaves the measurement list exactly as it was. With the change, `std::lower_bound` finds the point at 12 ml, index 2, so the range is rows 2 to 4: the point at 11 ml, the in-between row and the point at 12 ml.

A set value can be reached exactly at a measured point, and then the reading is that point's volume. In the same example, a volume of exactly 11 ml finds index 1 with an equal volume, so the range is row 2 alone. Marking a neighbour as well would suggest an interpolation that did not take place.

Some results have no place at all. An inflection can be undefined, and a set value may never be reached by the curve. Both become a `CurveReading` with `found` false, and `RowsAround` returns an empty range for them. A volume below the first point or above the last one also gives an empty range, since no two measured points surround it.

For inflections I could use the stored `x1` and `x2` of each result instead of its volume. Set values have no such data, so I would then need two rules for one list. Searching by volume treats both kinds alike, and it relies only on the points being in ascending volume, which the document promises. The binary search also keeps the work per result small on a long curve.

For the display I choose custom draw. Selecting the rows would be simpler, but the selection in the measurement list decides which points the commands work on, so a result must not disturb it. An extra column would change the header pictures and the column widths. Custom draw changes only the colours, and the list already asks its parent about everything it shows.

I use system colours so that the marks follow the user's colour scheme. The rows of the selected result take `COLOR_INFOTEXT` on `COLOR_INFOBK`, a pair meant to be read together. The rows of the other results only get `COLOR_HOTLIGHT` as their text colour, which stays quieter when a noisy curve has many inflections. A row that is selected in the measurement list is left to the default drawing, so it looks as it does now.

Painting has to stay cheap. The ranges are worked out once per refill, and all their rows go into one sorted vector that each drawn row is looked up in with `std::binary_search`. Neighbouring results can share a point, so a row may occur twice in that vector, but this does not affect the lookup. When there are no marked rows, the answer at `CDDS_PREPAINT` is `CDRF_DODEFAULT`, and the list does not ask about single rows.

The structure that holds this lives in the anonymous namespace, because the main window's state is declared in a header that other files share. The program has one main window, so one instance is enough. `InitListView` resets it, so a window that is set up again does not start with the marks of a previous one. It holds only row numbers and a flag, and no pointers into the document, so a stale entry cannot refer to freed memory.

`StuffListView` needs care. It clears the selection of the result list, sets the new row count and then selects the first result, and each of these steps can send a notification. If each one were followed, the marks would be compared with half-updated lists, and a refill could scroll the measurement list to the first result. A `filling` flag holds the notifications back, and `MarkResults` then does the work once, after the first result is selected, and invalidates the measurement list.

Outside a refill, `MarkSelectedResult` compares the selected result row with the one marked before. When they differ, it redraws just the old range and the new one. The list scrolls only if the result list has the keyboard focus, which is the case when the user moves through it with the arrow keys. The options dialog reads the selected result row before it refills the lists, and probably selects it again afterwards. Its restored selection should then not move the measurement list, because the focus is elsewhere at that moment.

The first result is already selected after a refill, so clicking it changes no selection and would do nothing. That is why `NM_CLICK` in the result list also brings the range into view, which helps too when the user has scrolled away and clicks the same result again. `ShowSelectedRange` asks for the last row first and the first row second, so that in a very low window the lower point is the one that stays visible.

A test should cover a volume between two points, a volume equal to a point's and a set value that is never reached, by sending the custom draw notification for single rows and checking the colours it returns. It should also check that a selected point keeps the default answer. For scrolling, it should compare the top row before and after a refill, and then after a click on a result far down the curve. The selection of the measurement list must be the same before and after that click.

@@ -1,5 +1,5 @@
-// The two lists of the main window: their set-up, their texts, the selection guard and the
-// context menus.
+// The two lists of the main window: their set-up, their texts, the selection guard, the marks
+// that show the results' places among the points, and the context menus.
 #include "app/lists.h"
 
 #include <algorithm>
@@ -26,11 +26,49 @@
 constexpr int CELL_MARGIN = 14;
 constexpr int RESULT_COLUMN_WIDTH = 80;
 
+// The rows of the measurement list one result lies in: the points on either side of its
+// volume with the in-between row, or the one point that has just that volume.
+struct RowRange {
+    int first = -1;  // -1 when the result has no place among the points
+    int last = -1;
+    bool Holds(int row) const { return first >= 0 && row >= first && row <= last; }
+};
+
+// Where the results lie in the measurement list, as the last refill found them.
+struct ResultMarks {
+    std::vector<RowRange> ranges;  // one for each row of the result list
+    std::vector<int> rows;         // the rows of all the ranges, ascending; some may repeat
+    int selected = -1;             // the result list's selected row, -1 for none
+    bool filling = false;          // a refill is changing the result list's selection
+};
+
+ResultMarks marks;
+
 bool IsPointRow(int row) { return row % 2 == 0; }
 
 int PointRows(const Document& document) {
     const int n = document.points.size();
     return n > 0 ? 2 * n - 1 : 0;
+}
+
+// The place of a result's volume among the points, which ascend in volume.
+RowRange RowsAround(const Document& document, const CurveReading& volume) {
+    const int n = document.points.size();
+    if (!volume.found || n == 0) return RowRange();
+    const ext_float_pair* points = document.points.items;
+    const ext_float_pair* upper =
+        std::lower_bound(points, points + n, volume.value,
+                         [](const ext_float_pair& point, double value) { return point.vb.value < value; });
+    const int i = static_cast<int>(upper - points);
+    if (i == n) return RowRange();
+    RowRange range;
+    if (upper->vb.value == volume.value) {
+        range.first = range.last = 2 * i;
+    } else if (i > 0) {
+        range.first = 2 * (i - 1);
+        range.last = 2 * i;
+    }
+    return range;
 }
 
 void FormatNumber(const ext_float* value, int precision, char* text, size_t size) {
@@ -85,6 +123,22 @@
     const int inflections = document.derived.results.size();
     if (row >= inflections) return SetValueCellText(document, row - inflections, text, size);
     if (const sorted_struct* result = document.derived.results[row]) FormatNumber(&result->key, res_precis, text, size);
+}
+
+// The volume of each row of the result list: the inflections, then the set values. None is
+// found where an inflection is undefined or the curve never reaches the set value.
+std::vector<CurveReading> ResultVolumes(const Document& document) {
+    std::vector<CurveReading> volumes;
+    for (int i = 0; i < document.derived.results.size(); ++i) {
+        const ext_float& key = document.derived.results[i]->key;
+        CurveReading volume;
+        volume.found = !key.undefined;
+        volume.value = key.value;
+        volumes.push_back(volume);
+    }
+    const std::vector<CurveReading> set_values = document.SetValueEndPoints();
+    volumes.insert(volumes.end(), set_values.begin(), set_values.end());
+    return volumes;
 }
 
 void CellText(const MainWindow& window, HWND list, int row, int column, char* text, size_t size) {
@@ -240,6 +294,71 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// The rows of the selected result; an empty range without one.
+RowRange SelectedRange() {
+    const int row = marks.selected;
+    return row >= 0 && row < static_cast<int>(marks.ranges.size()) ? marks.ranges[row] : RowRange();
+}
+
+void RedrawRange(HWND list, const RowRange& range) {
+    if (range.first >= 0) ListView_RedrawItems(list, range.first, range.last);
+}
+
+// Scrolls the measurement list to the selected result's rows; where they do not all fit, the
+// first of them is the one in view.
+void ShowSelectedRange(HWND list) {
+    const RowRange range = SelectedRange();
+    if (range.first < 0) return;
+    ListView_EnsureVisible(list, range.last, FALSE);
+    ListView_EnsureVisible(list, range.first, FALSE);
+}
+
+// Follows the selection of the result list; true when it has moved to another row or gone.
+bool MarkSelectedResult(MainWindow& window) {
+    const int row = GetSelectedRow(window, window.results);
+    if (row == marks.selected) return false;
+    RedrawRange(window.list, SelectedRange());
+    marks.selected = row;
+    RedrawRange(window.list, SelectedRange());
+    return true;
+}
+
+// Finds the places of all the results anew, once the lists show the document.
+void MarkResults(MainWindow& window) {
+    marks.ranges.clear();
+    marks.rows.clear();
+    for (const CurveReading& volume : ResultVolumes(window.document)) {
+        const RowRange range = RowsAround(window.document, volume);
+        marks.ranges.push_back(range);
+        if (range.first < 0) continue;
+        for (int row = range.first; row <= range.last; ++row) marks.rows.push_back(row);
+    }
+    std::sort(marks.rows.begin(), marks.rows.end());
+    marks.selected = GetSelectedRow(window, window.results);
+    InvalidateRect(window.list, nullptr, TRUE);
+}
+
+// The measurement list draws itself: the selected result's rows get a background of their own,
+// the other results' rows a text colour. The colours are the system's, so that they suit any
+// colour scheme, and a selected row keeps those of the selection.
+LRESULT OnCustomDraw(NMHDR* hdr) {
+    auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr);
+    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return marks.rows.empty() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+    if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+    const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+    if (ListView_GetItemState(hdr->hwndFrom, row, LVIS_SELECTED)) return CDRF_DODEFAULT;
+    if (SelectedRange().Holds(row)) {
+        draw->clrText = GetSysColor(COLOR_INFOTEXT);
+        draw->clrTextBk = GetSysColor(COLOR_INFOBK);
+        return CDRF_NEWFONT;
+    }
+    if (std::binary_search(marks.rows.begin(), marks.rows.end(), row)) {
+        draw->clrText = GetSysColor(COLOR_HOTLIGHT);
+        return CDRF_NEWFONT;
+    }
+    return CDRF_DODEFAULT;
+}
+
 // The main window enables the menu's commands when it is told the menu opens, as it is for
 // its own menus; its commands come back to it.
 void ShowContextMenu(const MainWindow& window, HWND list, int menu_id, UINT default_id, POINT at) {
@@ -265,6 +384,7 @@
 
 void InitListView(MainWindow& window) {
     const HWND header = window.header, list = window.list, results = window.results;
+    marks = ResultMarks();
     // Created once; they live as long as the program.
     HFONT font = CreateSizedFont(HEADER_FONT_HEIGHT);
     SendMessageA(header, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -364,10 +484,15 @@
 
 void StuffListView(MainWindow& window) {
     ShowQuantity(window);
+    // The result list's selection goes and comes back below: the marks follow once, at the
+    // end, and the measurement list is not scrolled to the first result.
+    marks.filling = true;
     SetRows(window, window.list, PointRows(window.document));
     SetRows(window, window.results, ResultRows(window.document));
     FitResultColumn(window);
     if (ResultRows(window.document) > 0) ListView_SetItemState(window.results, 0, LVIS_SELECTED, LVIS_SELECTED);
+    marks.filling = false;
+    MarkResults(window);
     EnableCommands(window);
     ShowResultStatus(window);
 }
@@ -431,6 +556,7 @@
 LRESULT OnListNotify(MainWindow& window, NMHDR* hdr) {
     LRESULT answer = FALSE;
     if (OnListRequest(window, hdr, answer)) return answer;
+    if (hdr->code == NM_CUSTOMDRAW) return hdr->hwndFrom == window.list ? OnCustomDraw(hdr) : CDRF_DODEFAULT;
     HWND list = hdr->hwndFrom;
     const bool points = list == window.list;
     NMLISTVIEW* nm = reinterpret_cast<NMLISTVIEW*>(hdr);
@@ -440,6 +566,9 @@
         if (points && nm->iItem < 0 && (nm->uNewState & LVIS_SELECTED))
             DeselectInBetweenRows(list, 0, ListView_GetItemCount(list) - 1);
         if (points) KeepOffInBetweenRows(window, nm);
+        // Only the user's own choice scrolls the points: the result list then has the focus.
+        if (!points && !marks.filling && MarkSelectedResult(window) && GetFocus() == list)
+            ShowSelectedRange(window.list);
         EnableCommands(window);
         break;
     case LVN_ODSTATECHANGED:
@@ -455,6 +584,10 @@
         }
         EnableCommands(window);
         break;
+    case NM_CLICK:
+        // A click on the result already selected changes nothing, but asks for its points too.
+        if (!points) ShowSelectedRange(window.list);
+        break;
     case NM_DBLCLK:
         if (ListView_GetSelectedCount(list) == 0) break;
         PostMessageA(window.dialog, WM_COMMAND, points ? IDM_EDIT : IDM_DETAILS, 0);
